The layout check can be told which label texts must show whole, and it falls back to the last four digits of a masked card number. The helper that reads a page's facts in these tests uses the default patterns, so a check given its own patterns goes untested there. Add a case, on both phones, where the check is given patterns for a booking reference. It should report a cut reference and a cut button title, but accept a shortened label that still shows its code. It should also leave a cut card number to the default check.

`factsOf` builds the page for a profile and reads it with `LayoutCheck()`, a check constructed without arguments. The constructor of `LayoutCheck` takes a list of regular expressions, and `maskedCardNumber()` is only the default content of that list. Every set of facts that comes through this helper is therefore read with the card number pattern. If the constructor replaced its argument with the card number pattern, or `read` always looked for the card number, nothing that goes through `factsOf` would notice.

The contract to pin down has three parts. The given patterns take the place of the default one, only the first capture of a pattern has to show whole in a label, and a button's title must show whole whatever the patterns are. One small page can exercise all three, provided it holds texts on which the default check and a check with its own patterns disagree.

I give `factsOf` a third parameter, a `const LayoutCheck&` that defaults to `LayoutCheck()`. Existing calls with two arguments keep reading with the default patterns, and the new case passes its own check. Calling `LayoutCheck(references).read(...)` directly in the test would also work, but it would repeat the page building that the helper exists for. `read` is a const member function, so a const reference is enough, and the temporary default argument lives until the call has finished.

The new page, `referencePage`, has three labels and a button. "Reference 7QX42" is 60 points wide, which at 15 pixels has no room for the code after the word. "9KM17 is your reference" is 100 points wide, which should cut the sentence but leave the code at its head. The masked card number and the button "Confirm the booking" are both 60 points wide, so both are cut. I use a separate page rather than extending a page that other tests share, because further cut texts there could disturb what those tests count.

Take the label "Reference 7QX42" as an example. Under the present helper the pattern in use is the one for card numbers, which this text does not match, so its missing code goes unmentioned. With the pattern `^Reference (\w+)$` the capture is 7QX42, and the tail truncation removes it, so the check should report it. The card number behaves the other way round: the default check reports its 4242, while the check with the two reference patterns has no reason to look at it.

The label "9KM17 is your reference" covers the subtler point. Its pattern, `^(\w+) is your reference$`, matches the whole sentence but captures only 9KM17. A check that demanded the whole match would report this label, whereas one that demands the capture should accept it. Having two patterns in the list also means that the first alone cannot account for every label the test cares about. Both patterns are anchored, so neither matches the other reference label or the card number.

The test runs on `kLarger` and `kSmaller`, because a text that must show whole is a fault on either phone by itself, without comparing the two. With the reference patterns it expects exactly two messages: one naming both the full label text and the quoted capture "7QX42", and one for the button. With the default check it also expects exactly two, one for "4242" and one for the button. The exact counts matter, since they are what shows that the shortened sentence and the texts outside the patterns in use stay unreported. Asserting the count first with `joined(cut)` in the output keeps a failure readable.

The widths are chosen so that the outcome should not hinge on a pixel of font metrics. The word "Reference" alone is probably wider than 60 points in Lato at 15 pixels, and 100 points should be about twice what the five characters of 9KM17 need. The opening comment lists what these tests cover, so it should mention the given texts as well. I include `QRegularExpression` directly because the test now names the type itself.

@@ -1,8 +1,8 @@
 // The layout check of the screenshot walk, on small pages built for each phone: what it flags on
 // a page laid out for the larger phone only, what it leaves alone on a page that keeps things off
-// screen on purpose, and that the walk's record of the shots fails the running test for a
-// fault. When the whole walk has run, every screen it shot on the default phone must have been
-// shot on the smallest one too.
+// screen on purpose, that it looks for the texts it is given, and that the walk's record of the
+// shots fails the running test for a fault. When the whole walk has run, every screen it shot on
+// the default phone must have been shot on the smallest one too.
 #include "support/LayoutCheck.h"
 #include "support/ShotLayouts.h"
 #include "support/Shots.h"
@@ -15,6 +15,8 @@
 #include "kit/ui/text/Keyboard.h"
 #include "kit/ui/text/KeyboardPanel.h"
 #include "kit/ui/text/TextField.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,21 @@
     auto* pickup = testsupport::label(QStringLiteral("Pickup"), testsupport::lato(15), Qt::black, page.get());
     pickup->setGeometry(16, 320, 200, 20);
     pickup->setHidden(profile.height < 600);
+    return page;
+}
+
+/// Texts cut on both phones: a reference's label too narrow for its code, one that loses its end
+/// but shows its code, a card number's label too narrow for its last four digits and a button too
+/// narrow for its title.
+std::unique_ptr<kit::View> referencePage(const kit::DeviceProfile& profile) {
+    auto page = emptyPage(profile);
+    testsupport::label(QStringLiteral("Reference 7QX42"), testsupport::lato(15), Qt::black, page.get())
+        ->setGeometry(16, 40, 60, 20);
+    testsupport::label(QStringLiteral("9KM17 is your reference"), testsupport::lato(15), Qt::black, page.get())
+        ->setGeometry(16, 80, 100, 20);
+    testsupport::label(QStringLiteral("**** **** **** 4242"), testsupport::lato(15), Qt::black, page.get())
+        ->setGeometry(16, 120, 60, 20);
+    button(QStringLiteral("Confirm the booking"), QRect(16, 160, 60, 44), page.get());
     return page;
 }
 
@@ -151,8 +168,9 @@
 
 using PageBuilder = std::unique_ptr<kit::View> (*)(const kit::DeviceProfile&);
 
-LayoutFacts factsOf(PageBuilder build, const kit::DeviceProfile& profile) {
-    return LayoutCheck().read(*build(profile));
+LayoutFacts factsOf(PageBuilder build, const kit::DeviceProfile& profile,
+                    const LayoutCheck& check = LayoutCheck()) {
+    return check.read(*build(profile));
 }
 
 QString joined(const QStringList& messages) {
@@ -201,6 +219,25 @@
     }
 }
 
+TEST(LayoutCheck, LooksForTheTextsItIsGivenInPlaceOfTheCardNumber) {
+    const QList<QRegularExpression> references = {
+        QRegularExpression(QStringLiteral("^Reference (\\w+)$")),
+        QRegularExpression(QStringLiteral("^(\\w+) is your reference$"))};
+    for (const kit::DeviceProfile& profile : {kLarger, kSmaller}) {
+        SCOPED_TRACE(profile.name.toStdString());
+        const QStringList cut = factsOf(referencePage, profile, LayoutCheck(references)).cutTexts;
+        ASSERT_EQ(cut.size(), 2) << joined(cut).toStdString();
+        EXPECT_TRUE(cut.filter("\"Reference 7QX42\"").size() == 1 && cut.filter("\"7QX42\"").size() == 1)
+            << joined(cut).toStdString();
+        EXPECT_EQ(cut.filter("\"Confirm the booking\"").size(), 1) << joined(cut).toStdString();
+
+        const QStringList byDefault = factsOf(referencePage, profile).cutTexts;
+        ASSERT_EQ(byDefault.size(), 2) << joined(byDefault).toStdString();
+        EXPECT_EQ(byDefault.filter("\"4242\"").size(), 1) << joined(byDefault).toStdString();
+        EXPECT_EQ(byDefault.filter("\"Confirm the booking\"").size(), 1) << joined(byDefault).toStdString();
+    }
+}
+
 TEST(LayoutCheck, LeavesAloneWhatBothPhonesKeepOffScreenAndWhatAScrollViewReaches) {
     for (const PageBuilder build : {deliberatePage, deliberateTypingPage}) {
         const LayoutFacts larger = factsOf(build, kLarger);
